The reconciliation benchmark times work that does not belong to the pass being measured. The bare run counts its relation rows inside its own time, and on SQLite a bare pass also pays for discarding the table an earlier bare pass left. A run can also be charged for WAL pages that its preparation wrote. All of this distorts the ratios and growth figures we judge the matching by. Each pass should be timed without these leftovers, and a match should find its lines open even after a run. The relation rows should still be checked, for both sides' runs.

The benchmark exists to produce two judgements: the ratio of the matching to a bare SQL equivalent, and the growth from 500 to 5,000 lines. Both are only as good as the boundary between timed and untimed work. `Registrar` takes a preparation, the timed work and an untimed step afterwards, so the tools for a clean boundary are already there. The passes here do not use them fully.

The clearest case is the bare run. After `t.Confirmar()`, `RodarBareAutomatica` executes `select count(*) from CONCBANCLCTOBANC` to fill `b.pares`. That query is verification, not reconciliation, yet it sits inside the function that is timed. The product's run takes its number from `QtdLctosConciliados()`, which is a plain getter. The bare time is therefore too high by one query, and the ratio flatters the product.

The second case is the SQLite table of open entries. `EntradasBareAutomatica` starts with `drop table if exists temp.LCTOBAREAUTOMATICA`, then creates the table and its index. Creating it is legitimate timed work, because reading the entries once is the bare side's counterpart of what the matching does. Dropping is different, because the table being dropped belongs to whichever bare pass came before.

The registration order shows the effect. The bare match on company 1 comes first and finds no table to drop. The bare match on company 2 comes next, and its timed work begins by discarding company 1's much larger table. So the 500-line bare time includes a cost that scales with the 5,000-line data. That makes the bare growth look flatter than it is and makes the product's ratio at 500 look better than it is. The bare run then drops company 2's table in the same way.

The third case is the WAL. `ReabrirAutomatica` updates the lines and the entries of both companies right before a timed run, and nothing empties the log afterwards. The comment on `EsvaziarWalSQLite` in the bench support header describes the hazard exactly: the automatic checkpoint fires at the commit of whichever timed pass crosses 1,000 frames and writes back pages that this pass never wrote. Whether it happens in a particular run depends on the row count, which is a good reason not to leave it to chance. The helper does nothing on another database, so it can be called unconditionally.

There is also a hidden ordering assumption. The match passes are registered with `[] {}` as preparation, which is correct only while no run has come before them on the same base. If a run did come first, the lines would already be flagged, a match that looks for open lines would find none, and the count of 0 pairs would not equal the 5,000 expected. In the order registered today the matches come first, so this does not occur, but a preparation that states its own precondition removes the dependence.

For the count, the answer is already available. `ExecuteDirect` returns a 64-bit number, and the command interface documents `Executar` as answering the rows it changed, so the `insert ... select` itself reports how many relation rows it wrote. I keep that value in `relacoes` and assign it to `b.pares`, which costs nothing extra inside the timing.

I do not want to lose the check that the rows are really in the table, so the count moves to `ConferirAutomatica`, which is the untimed step. It runs there for both sides. Until now that function looked at the line flags and the entry flags after a run but not at the relation rows, so a product run that set its flags without recording the relations would have passed. The exception text now gives the relation rows as well as the two flag counts.

For the table, I considered dropping it right after the pass that built it. If a pass failed between creating the table and that step, however, the next bare pass would fail on `create temp table`. Dropping it in the preparation, still with `if exists`, works after a success and after a failure alike. The drop needs a dialect check there, because the early return for other databases in `EntradasBareAutomatica` no longer protects it.

I drop it only before bare passes, not before every pass. The connection keeps column lists read from the catalogue, and any DROP executed in the process discards them. An unconditional drop would probably make the product's pass read those lists again inside its own time, which is the very kind of contamination I am removing. A leftover temporary table is something product passes already live with today.

For the matches, reopening unconditionally would rewrite every line and entry before each one, and on PostgreSQL that leaves dead row versions behind for no benefit. `PrepararParearAutomatica` therefore asks first whether any relation rows exist and calls `ReabrirAutomatica` only then. Both kinds of run write relation rows and flags in one transaction, so the presence of relation rows is a sound sign that something is closed. The runs keep reopening every time, as they do now. In both preparations the WAL is emptied last, after any writes.

With the default sizes, the present bare run inserts 5,000 relation rows, updates the flags, commits and then counts 5,000 rows while the clock is still running. Afterwards the insert answers 5,000, the clock stops after the commit, and the count of 5,000 happens in the check. For the bare match at 500, the present timed work is drop the 5,000-line table, create, index and join. Afterwards it is create, index and join, with the drop already done.

The pairs, the benchmark names, the target of 2.0 and the statements that do the matching are unaffected. What a reader of the output can notice is lower bare times, and so somewhat higher ratios, for the affected rows. Those are the honest figures, and a ratio near the target may now cross it. The header comment gains a few lines saying what is kept out of a pass's time, since that is what someone interpreting the table needs to know.

The checks inside the program are the right place to pin this down. A run must leave as many relation rows, flagged lines and flagged entries as there are lines, and both sides' matches must count the same pairs. Repeating the passes is worth trying too, because a repeated bare pass must find the table name free, and a match executed after a run must still count 5,000 or 500 pairs.

@@ -12,7 +12,12 @@
 //   flags in one transaction), against `[bare]`: the same join written by three set statements (relation
 //   rows inserted from the join, the lines' and the entries' flags updated).
 //
-// Each pass's pairs are counted against the lines: both sides produce the same 5,000 (500) pairs.
+// Each pass's pairs are counted against the lines: both sides produce the same 5,000 (500) pairs. After a
+// run the relation rows and the flags it left are counted too.
+//
+// Kept out of every pass's time: these counts, the reopening of what an earlier run reconciled, the
+// dropping of the table an earlier bare pass made on SQLite, and the WAL frames of the preparation (the WAL
+// is emptied before the pass).
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -140,6 +145,33 @@
     t.Confirmar();
 }
 
+// Untimed, before a match: the lines and entries are open already unless a run came before, and rewriting
+// them all for nothing would only leave dead rows behind on PostgreSQL. A run writes its relation rows and
+// its flags in one transaction, so the relation rows tell whether anything is closed.
+void PrepararParearAutomatica(BaseAutomatica& b) {
+    auto& con = b.sessao->GetConexao();
+    const auto relacoes =
+        con.ExecuteQuery("select count(*) from CONCBANCLCTOBANC")->Valor(0, 0).AsInt64();
+    if (relacoes > 0) ReabrirAutomatica(b);
+    EsvaziarWalSQLite(con);
+}
+
+// Untimed, before a run: everything open, and none of the reopening's frames left for the run's commit to
+// write back.
+void PrepararRodarAutomatica(BaseAutomatica& b) {
+    ReabrirAutomatica(b);
+    EsvaziarWalSQLite(b.sessao->GetConexao());
+}
+
+// Untimed, before a bare pass: the table an earlier bare pass left (`EntradasBareAutomatica`). Not before
+// the product's passes: a DROP makes the connection forget the column lists it keeps, and the pass would
+// read them again in its own time.
+void DescartarEntradasBareAutomatica(BaseAutomatica& b) {
+    auto& con = b.sessao->GetConexao();
+    if (con.GetDialeto() != fw::Dialeto::SQLite) return;
+    con.ExecuteDirect("drop table if exists temp.LCTOBAREAUTOMATICA");
+}
+
 vorn::ConciliacaoExtratoAutomatica AutomaticaDe(BaseAutomatica& b, int empresa) {
     auto automatica =
         vorn::ConciliacaoExtratoFactory(vorn::TnTipoMovimento::ExtratoBancario).Automatica(*b.sessao);
@@ -181,7 +213,8 @@
 // reads them once, and joins the lines to it.
 std::string EntradasBareAutomatica(fw::Conexao& con, int empresa) {
     if (con.GetDialeto() != fw::Dialeto::SQLite) return "LCTOCTB";
-    con.ExecuteDirect("drop table if exists temp.LCTOBAREAUTOMATICA");
+    // An earlier pass's table is already gone (`DescartarEntradasBareAutomatica`): dropping it here would
+    // charge this pass for the other's rows.
     con.ExecuteDirect(
         "create temp table LCTOBAREAUTOMATICA as select CODIGOEMPRESA, CHAVELCTOCTB, "
         "CODIGOESTAB, DATALCTOCTB, VALORLCTOCTB, CONTACTBDEB, CONTACTBCRED, LCTOCONCILDEB, LCTOCONCILCRED "
@@ -221,7 +254,7 @@
 void RodarBareAutomatica(BaseAutomatica& b, int empresa) {
     auto& con = b.sessao->GetConexao();
     fw::Transacao t(con);
-    con.ExecuteDirect(
+    const auto relacoes = con.ExecuteDirect(
         std::string("insert into CONCBANCLCTOBANC (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, "
                     "DATALCTOBANC, SEQLCTOBANC, CHAVELCTOCTB) select C.CODIGOEMPRESA, "
                     "C.CODIGOESTAB, C.CONTACTB, C.DATALCTOBANC, C.SEQLCTOBANC, L.CHAVELCTOCTB ") +
@@ -244,13 +277,11 @@
                         lado),
             valores);
     t.Confirmar();
-    b.pares = static_cast<std::size_t>(
-        con.ExecuteQuery("select count(*) from CONCBANCLCTOBANC where CODIGOEMPRESA = :e", valores)
-            ->Valor(0, 0)
-            .AsInt64());
-}
-
-// The pairs a pass found, and after a run the flags it left.
+    // As the insert answered; the rows themselves are counted untimed (`ConferirAutomatica`).
+    b.pares = static_cast<std::size_t>(relacoes);
+}
+
+// Untimed: the pairs a pass found, and after a run the relation rows and the flags it left.
 void ConferirAutomatica(const BaseAutomatica& b, int empresa, bool gravou) {
     const auto esperados = static_cast<std::size_t>(LinhasAutomatica(empresa));
     if (b.pares != esperados)
@@ -265,9 +296,11 @@
     const auto lctos =
         contar("select count(*) from LCTOCTB where CODIGOEMPRESA = :e and (LCTOCONCILDEB = '2' "
                "or LCTOCONCILCRED = '2')");
-    if (linhas != esperados || lctos != esperados)
+    const auto relacoes = contar("select count(*) from CONCBANCLCTOBANC where CODIGOEMPRESA = :e");
+    if (relacoes != esperados || linhas != esperados || lctos != esperados)
         throw std::runtime_error(
-            fmt::format("{} lines and {} entries flagged, {} expected", linhas, lctos, esperados));
+            fmt::format("{} relation rows, {} lines and {} entries flagged, {} expected of each", relacoes,
+                        linhas, lctos, esperados));
 }
 
 void ImprimirAutomatica(const Coletor& coletor) {
@@ -301,19 +334,28 @@
         for (const int empresa : {1, 2}) {
             const auto nome = fmt::format("{} match {}", b->nome, LinhasAutomatica(empresa));
             const auto conferir = [b, empresa] { ConferirAutomatica(*b, empresa, false); };
+            const auto preparar = [b] { PrepararParearAutomatica(*b); };
+            const auto prepararBare = [b] {
+                DescartarEntradasBareAutomatica(*b);
+                PrepararParearAutomatica(*b);
+            };
             Registrar(
-                nome, [] {}, [b, empresa] { ParearAutomatica(*b, empresa); }, false, conferir);
+                nome, preparar, [b, empresa] { ParearAutomatica(*b, empresa); }, false, conferir);
             Registrar(
-                nome + " [bare]", [] {}, [b, empresa] { ParearBareAutomatica(*b, empresa); }, false,
+                nome + " [bare]", prepararBare, [b, empresa] { ParearBareAutomatica(*b, empresa); }, false,
                 conferir);
         }
         const auto nome = fmt::format("{} run {}", b->nome, LinhasAutomatica(1));
         const auto conferir = [b] { ConferirAutomatica(*b, 1, true); };
-        const auto reabrir = [b] { ReabrirAutomatica(*b); };
+        const auto preparar = [b] { PrepararRodarAutomatica(*b); };
+        const auto prepararBare = [b] {
+            DescartarEntradasBareAutomatica(*b);
+            PrepararRodarAutomatica(*b);
+        };
         Registrar(
-            nome, reabrir, [b] { RodarAutomatica(*b, 1); }, false, conferir);
+            nome, preparar, [b] { RodarAutomatica(*b, 1); }, false, conferir);
         Registrar(
-            nome + " [bare]", reabrir, [b] { RodarBareAutomatica(*b, 1); }, false, conferir);
+            nome + " [bare]", prepararBare, [b] { RodarBareAutomatica(*b, 1); }, false, conferir);
     }
     RodarEImprimir(ImprimirAutomatica);
     for (auto& b : Ctx().bases)
